When a file gets shorter while match_sampled_digest is checking it, the answer is DigestMatch::Unreadable, which means that nothing can be told yet. That is wrong when the reads reach end of file below least_length: the file is then known to be too short, and the right answer is DigestMatch::Other, as it already is when fstat reports a short length. A caller that treats the two answers differently should not be left waiting on a settled question. Real read errors must still give Unreadable, and digest values must stay as they are, because saved lists hold them.

match_sampled_digest decides that a file is too short in one place only, which is the comparison of st.st_size with least_length right after fstat. Once that passes, it calls sampled_digest_of and turns a missing digest into DigestMatch::Unreadable. The length from fstat is only a snapshot, however. Another process can truncate the file before the blocks are read, and a file system that answers fstat from cached attributes can report a length that the reads do not bear out.

The cause of the wrong answer is the test n <= 0 after pread. It treats two different outcomes as one: a negative n is an error, which says nothing about the bytes, while a zero n is end of file, which says that the file is no longer than the position being read. Both become std::nullopt, so match_sampled_digest has no means of telling them apart and picks the answer that suits an error.

Take spans covering bytes 0 to 10000, a least_length of 10000, and a file that is truncated to 2000 bytes just after fstat reports 10000. The first block starts at offset 0, so pread delivers 2000 bytes and the next call returns 0. Today that gives no digest and therefore Unreadable. With the position kept, offset + done is 2000, which is below 10000, so the answer becomes Other. If pread fails with EIO instead, no position is recorded and the answer is Unreadable both before and after.

The difference matters to the move and rename code, which switches on the result of match_sampled_digest; it probably handles Unreadable as a temporary condition, though that handling still has to be checked. The callers in finish recovery, the partial file code and the disk code compare the result with DigestMatch::Same alone, so for them Other and Unreadable lead to the same branch.

I could call fstat a second time when the digest is missing and compare the length again. That costs another call, it can receive the same stale cached length, and the file may have changed once more in between. The zero return from pread is direct evidence from the very read that failed, so I prefer to carry it out of the reading loop. The public signature of sampled_digest_of has to stay, so the loop moves into an internal function, read_samples, that returns the digest together with the end position, and sampled_digest_of hands back only the digest.

I do not want to turn every end of file into Other. The spans may run past least_length, and then an end at or beyond least_length does not contradict the minimum that the caller asked for. For example, with the span from 19000 to 21000, a least_length of 19000 and a steady file of 20000 bytes, the read ends at 20000. That is not below 19000, so the result remains Unreadable, as it is today. For a file that does not change and whose fstat length is correct, the new comparison can never succeed, because the reads cannot end below a length that has already passed the check.

The digest itself must not move. The bytes that are mixed in and the final OR with FileIdentity::kSealedByContent stay the same, and an empty span list still gives the basis with that bit set. The comment saying that shortness is decided from fstat alone stops being true, so it has to be reworded, and the comment at the pread check should say what each outcome tells.

A test should pin down that sampled_digest_of still gives std::nullopt for a block past the end, and that the 19000 to 21000 case above still gives Unreadable. The race is awkward to provoke with an ordinary file. Many sysfs attributes report an st_size of 4096 but hold only a few bytes, so matching one over its first 4096 bytes with a least_length of 4096 should give Other without any timing. Such a test should be skipped where no such attribute is available.

@@ -26,12 +26,21 @@
     return {ByteSpan{0, length}};
 }
 
-std::optional<std::uint64_t> sampled_digest_of(int fd, const std::vector<ByteSpan>& spans) {
+namespace {
+
+// What reading the sample blocks gave.
+struct SampleRead {
+    std::optional<std::uint64_t> digest;    // none when a block could not be read whole
+    std::optional<std::uint64_t> ended_by;  // set when end of file cut a block short: the file is no longer than this
+};
+
+// Reads the sample blocks of `spans` and sums them (see sampled_digest_of in file_digest.h).
+SampleRead read_samples(int fd, const std::vector<ByteSpan>& spans) {
     std::uint64_t total = 0;
     for (const ByteSpan& s : spans) total += s.second - s.first;
     // With no bytes nothing is read: the digest of nothing is the sealed basis itself, so every
     // empty span list gives one same value.
-    if (total == 0) return kDigestBasis | FileIdentity::kSealedByContent;
+    if (total == 0) return {kDigestBasis | FileIdentity::kSealedByContent, std::nullopt};
     std::uint64_t hash = kDigestBasis;
     auto mix = [&hash](const unsigned char* p, std::size_t n) {
         // Each byte is xored in and then multiplied, wrapping modulo 2^64.
@@ -58,9 +67,11 @@
             const ssize_t n =
                 ::pread(fd, block + done, static_cast<std::size_t>(length - done), static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error means the block cannot be read whole, so there is no
-            // digest.
-            if (n <= 0) return std::nullopt;
+            // After a read error or at end of file the block cannot be read whole, so there is no
+            // digest. An error tells nothing about the bytes; end of file tells that the file is
+            // no longer than the position just read.
+            if (n < 0) return {std::nullopt, std::nullopt};
+            if (n == 0) return {std::nullopt, offset + done};
             done += static_cast<std::uint64_t>(n);
         }
         // Offset and length are mixed in, in host byte order, so the same bytes at another place
@@ -69,7 +80,13 @@
         mix(reinterpret_cast<const unsigned char*>(where), sizeof where);
         mix(reinterpret_cast<const unsigned char*>(block), static_cast<std::size_t>(length));
     }
-    return hash | FileIdentity::kSealedByContent;
+    return {hash | FileIdentity::kSealedByContent, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> sampled_digest_of(int fd, const std::vector<ByteSpan>& spans) {
+    return read_samples(fd, spans).digest;
 }
 
 std::optional<std::uint64_t> sampled_digest(int fd, std::uint64_t length) {
@@ -80,11 +97,14 @@
                                  std::uint64_t digest) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return DigestMatch::Unreadable;
-    // Too short is decided from fstat alone, without reading any block.
+    // A file that fstat already tells is too short is not read at all.
     if (static_cast<std::uint64_t>(st.st_size) < least_length) return DigestMatch::Other;
-    const std::optional<std::uint64_t> read = sampled_digest_of(fd, spans);
-    if (!read) return DigestMatch::Unreadable;
-    return *read == digest ? DigestMatch::Same : DigestMatch::Other;
+    const SampleRead read = read_samples(fd, spans);
+    // The file can shrink after fstat, or fstat can give an old length: an end met below
+    // least_length makes the file too short all the same.
+    if (read.ended_by && *read.ended_by < least_length) return DigestMatch::Other;
+    if (!read.digest) return DigestMatch::Unreadable;
+    return *read.digest == digest ? DigestMatch::Same : DigestMatch::Other;
 }
 
 }  // namespace ostrel
